Choosing a compressed output format works by comparing the display name with "MP3", "Opus" and "Ogg Vorbis". What each encoder holds is therefore scattered through the checks on rate, bitrate and quality, and again through the compression level. If a display name is ever reworded in one place, the level silently falls back to 0, which is the best setting, instead of the bitrate that was asked for. Please gather each encoder's rates, bitrates and level range in one place, and recognise the encoder by its libsndfile encoding. Accepted options, defaults, levels and message texts must stay exactly as they are.

The present code decides which encoder it is dealing with by looking at `format.name`. `choose` derives `isMp3`, `isOpus` and `isVorbis` from three string comparisons, and `getCompressionLevel` repeats the same comparisons on `name`. `describeEncoding` makes one of them again, for "Ogg Vorbis". That name is the text that users read in messages and reports, so it does two jobs: it is wording, and it is also the key that selects encoder behaviour.

The weak point is what happens when the two jobs drift apart. `getCompressionLevel` ends with `return 0.0`, which is meant for lossless formats. If someone shortened "Ogg Vorbis" to "Vorbis" where the name is defined, the comparison would stop matching, and a file left at the default quality of 4 would get level 0.0 instead of 0.6. Nothing would fail to compile and no message would appear. The file would simply be larger than the user asked for.

The second cost is that the facts about one encoder are spread out. The range for Opus is in two constants, its rates are in `opusRates`, its fallback to 48000 Hz is inside a branch, and the rule that its range scales with the channel count is written once in `choose` and once more, as a division, in `getCompressionLevel`. MP3 is scattered in a similar way. A change to either encoder means finding all of those spots.

I want one row per compressed encoding. A new `Encoder` struct holds the encoding bits, the kind of target, the rates, the fallback rate, the advice that ends a refused rate, the list of bitrates, the default bitrate, the range that libsndfile spreads its level over, and whether that range is per channel. The existing lists `mp3Rates`, `mp3Bitrates` and `opusRates` keep their names and are copied into the rows, so the values themselves are not retyped.

For the key I use libsndfile's own encoding bits. `findEncoder` masks a format with `SF_FORMAT_SUBMASK` and compares the result with each row. `DeliveryFormat` already carries `libraryFormat`, so the two const member functions can find their row without a new field. Adding a field would be the obvious alternative, but it would change the struct that the writer and the renderer use, for information that the struct already holds. It would also be one more value that has to agree with the others.

I also consider matching the rows by name, which would gather the facts but keep the fragile key. Another option is a pointer from each container row to its encoder. That would serve `choose`, but `getCompressionLevel` has no container row in hand and would still need a lookup. The encoding bits serve all three functions in the same way. This relies on a lossy container's `libraryFormat` including its encoding, so I make the comment on that field say so, because the code now depends on it.

The rate check becomes a single condition: there is an encoder, its list of rates is not empty, and the rate is not in the list. It then refuses if the rate was asked for explicitly or if the row has no fallback. Otherwise it takes the fallback. With a 44100 Hz input and no explicit rate, Opus gives 48000 Hz today, and it still does, because its row has `fallbackRate` 48000. With an explicit `--rate 44100`, `options.sampleRate` is above 0, so both versions refuse with " at 44100 Hz: Opus holds 8000, 12000, 16000, 24000 or 48000 Hz".

MP3 has no fallback today, and I keep it that way. A 96000 Hz input written to MP3 is refused whether the rate came from the input or from the option, because `fallbackRate` is 0 in its row. The message also ends with "; add --rate 44100 or --rate 48000", which Opus does not say. That difference is the reason for `rateAdvice`, which is an empty string for Opus. Vorbis has an empty list of rates, so it skips the check, just as it does now.

The order of the refusals matters, because a command line can be wrong in two ways and only the first problem is reported. After the extension and the depth comes the rate, then `--bitrate` on a format that does not take it, then `--quality` on a format that does not take it, and last the value of the bitrate. I keep that order. The texts of the two option refusals stay as literals, since they are wording about the command line rather than limits of an encoder. Only their conditions change, to `takesBitrate` and `takesQuality`. Both are false for a lossless format, so `--bitrate` on one is still refused without the hint about Ogg Vorbis.

The two bitrate blocks fold into one. MP3 accepts only listed values, while Opus accepts any whole number in a range, so a row with a non-empty `bitrates` list is checked against the list first. For example, 100 kbps for MP3 is not in `mp3Bitrates` and gets the same message as before. A listed MP3 bitrate then also passes through the range check, but the list runs from 32 to 320 and so does the range, which means the second check can never refuse an MP3.

For Opus the range is multiplied by the channel count. Stereo gives a lowest value of 12 and a highest of 512, so 600 kbps is refused with " at 600 kbps: Opus with 2 channel(s) is written at 12 to 512 kbps" under both versions. Mono gives 6 to 256. The multiplication in `choose` and the division in `getCompressionLevel` now take their channel count from the same small function, `getRangeChannels`, so they cannot disagree about which encoders count per channel.

The levels have to come out as the same doubles, because the level decides which bitrate the encoder really uses. MP3 at 128 kbps gives (320 - 128) / 288, about 0.667, as today. The new formula divides the bitrate by a channel count of 1 first, and that is exact. Stereo Opus at 96 kbps is 48 per channel and gives (256 - 48) / 250, which is 0.832. I leave the Vorbis expression `1.0 - quality / 10.0` as it is rather than forcing it into the range formula, since the rounding could then differ in the last bit.

There is one situation to check around this. A `DeliveryFormat` that is filled in by hand with a `name` but no `libraryFormat` would now get level 0.0, where the name alone was enough before. The writer takes its format from `choose` by way of the renderer, so a real render is probably unaffected, but a test that builds the struct by hand would have to set both fields. A default-constructed format has `libraryFormat` 0, which matches no row, and still gives 0.0.

Tests should pin the results rather than the table. I would check the level for MP3 at 128 kbps, for stereo and mono Opus at 96 kbps, for Vorbis at quality 4 and for a lossless file. I would also check the 44100 Hz input to Opus with and without an explicit rate, MP3 at 96000 Hz with the advice at the end of its message, and the Opus limits at 12, 512 and 513 kbps in stereo. Comparing the full message texts is worthwhile, because they are now assembled from the format's name and its row.

@@ -1,8 +1,9 @@
 /*
  * Maps an output file's extension to a libsndfile container and encoding. It then checks and
  * completes the rate, channel count, depth, bitrate or quality that the options ask for, or fails
- * with one line naming the file and what it can take. choose reads the containers table and the
- * rate and bitrate lists. getCompressionLevel turns the chosen bitrate or quality back into
+ * with one line naming the file and what it can take. choose reads the containers table for the
+ * extension and the encoders table for what a compressed encoding holds. getCompressionLevel uses
+ * the encoders table as well, to turn the chosen bitrate or quality back into
  * libsndfile's 0-to-1 level, and describeEncoding words the result for messages and reports.
  */
 #include "DeliveryFormat.h"
@@ -17,7 +18,7 @@
     {
         const char* extension;
         const char* name;
-        int libraryFormat;      // the container; the encoding is added once the depth is known
+        int libraryFormat;      // with the encoding if lossy; otherwise it is added once the depth is known
         bool lossy;
         bool holdsFloatingPoint;
     };
@@ -40,9 +41,47 @@
     const juce::Array<int> mp3Bitrates { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
     const juce::Array<int> opusRates { 8000, 12000, 16000, 24000, 48000 };
 
-    // libsndfile spreads its compression level linearly over these bitrates, per channel for Opus.
-    constexpr double mp3HighestKbps = 320.0, mp3LowestKbps = 32.0;
-    constexpr double opusHighestKbpsPerChannel = 256.0, opusLowestKbpsPerChannel = 6.0;
+    // The one kind of target an encoder takes, from --bitrate or from --quality.
+    enum class Target { bitrate, quality };
+
+    // One row per compressed encoding: what it holds, and how its bitrate maps to libsndfile's
+    // compression level.
+    struct Encoder
+    {
+        int encoding;               // libsndfile's encoding bits, which findEncoder matches
+        Target target;
+        juce::Array<int> rates;     // empty: any rate
+        int fallbackRate;           // replaces an input's rate that is not in rates; 0: refuse it
+        const char* rateAdvice;     // ends the message that refuses a rate
+        juce::Array<int> bitrates;  // empty: any whole number in the range below
+        int defaultKbps;
+        double lowestKbps, highestKbps;     // libsndfile spreads its level linearly over these
+        bool perChannel;            // the range is for each channel, not for the whole file
+
+        // How many times the range counts in a file with this many channels.
+        int getRangeChannels (int numChannels) const noexcept  { return perChannel ? numChannels : 1; }
+    };
+
+    const Encoder encoders[] {
+        { SF_FORMAT_MPEG_LAYER_III, Target::bitrate, mp3Rates, 0, "; add --rate 44100 or --rate 48000",
+          mp3Bitrates, DeliveryFormat::defaultMp3Kbps, 32.0, 320.0, false },
+        // Opus decoders play 48 kHz whatever the file says, so an input at another rate is converted.
+        { SF_FORMAT_OPUS, Target::bitrate, opusRates, 48000, "",
+          {}, DeliveryFormat::defaultOpusKbps, 6.0, 256.0, true },
+        // Vorbis takes a quality, so its bitrate fields are unused.
+        { SF_FORMAT_VORBIS, Target::quality, {}, 0, "",
+          {}, 0, 0.0, 0.0, false },
+    };
+
+    // The row for the encoding in one of libsndfile's formats, or nullptr when it is lossless.
+    const Encoder* findEncoder (int libraryFormat)
+    {
+        for (const auto& encoder : encoders)
+            if ((libraryFormat & SF_FORMAT_SUBMASK) == encoder.encoding)
+                return &encoder;
+
+        return nullptr;
+    }
 
     // Joins numbers for a message with commas, putting lastJoiner before the final one: 32000,
     // 44100, 48000 with " or " gives "32000, 44100 or 48000". Every list passed here holds several
@@ -135,53 +174,49 @@
         format.dithered = options.dither && format.isQuantized();
     }
 
-    const auto isMp3 = format.name == "MP3", isOpus = format.name == "Opus", isVorbis = format.name == "Ogg Vorbis";
-
-    if (isMp3 && ! mp3Rates.contains (format.sampleRate))
-        return cannotWrite (" at " + juce::String (format.sampleRate) + " Hz: MP3 holds " + listed (mp3Rates, " or ")
-                            + " Hz; add --rate 44100 or --rate 48000");
-
-    // Opus decoders play 48 kHz whatever the file says, so an input at another rate is converted.
-    if (isOpus && ! opusRates.contains (format.sampleRate))
-    {
-        if (options.sampleRate > 0)
-            return cannotWrite (" at " + juce::String (format.sampleRate) + " Hz: Opus holds " + listed (opusRates, " or ") + " Hz");
+    const auto* encoder = findEncoder (format.libraryFormat);
+    const auto takesBitrate = encoder != nullptr && encoder->target == Target::bitrate;
+    const auto takesQuality = encoder != nullptr && encoder->target == Target::quality;
+
+    if (encoder != nullptr && ! encoder->rates.isEmpty() && ! encoder->rates.contains (format.sampleRate))
+    {
+        if (options.sampleRate > 0 || encoder->fallbackRate == 0)
+            return cannotWrite (" at " + juce::String (format.sampleRate) + " Hz: " + format.name + " holds "
+                                + listed (encoder->rates, " or ") + " Hz" + encoder->rateAdvice);
 
         // This happens only when the rate came from the input: a 44100 Hz input written to .opus
         // is delivered at 48000 Hz, while an explicit --rate 44100 is refused above.
-        format.sampleRate = 48000;
+        format.sampleRate = encoder->fallbackRate;
     }
 
     // Each encoder takes one kind of target: MP3 and Opus take a bitrate, Vorbis a quality, and
     // the lossless formats neither.
-    if (options.bitrateKbps != 0 && ! isMp3 && ! isOpus)
-        return cannotWrite (": --bitrate is for .mp3 and .opus files" + juce::String (isVorbis ? "; Ogg Vorbis takes --quality" : ""));
-
-    if (options.quality.has_value() && ! isVorbis)
+    if (options.bitrateKbps != 0 && ! takesBitrate)
+        return cannotWrite (": --bitrate is for .mp3 and .opus files" + juce::String (takesQuality ? "; Ogg Vorbis takes --quality" : ""));
+
+    if (options.quality.has_value() && ! takesQuality)
         return cannotWrite (": --quality is for .ogg (Vorbis) files" + juce::String (format.lossy ? "; use --bitrate" : ""));
 
-    if (isMp3)
-    {
-        format.bitrateKbps = options.bitrateKbps != 0 ? options.bitrateKbps : defaultMp3Kbps;
-
-        if (! mp3Bitrates.contains (format.bitrateKbps))
-            return cannotWrite (" at " + juce::String (format.bitrateKbps) + " kbps: MP3 is written at " + listed (mp3Bitrates, " or ") + " kbps");
-    }
-
-    if (isOpus)
-    {
-        format.bitrateKbps = options.bitrateKbps != 0 ? options.bitrateKbps : defaultOpusKbps;
-        // The range scales with the channel count: stereo Opus takes 12 to 512 kbps, mono 6 to
-        // 256.
-        const auto lowest = juce::roundToInt (opusLowestKbpsPerChannel * format.numChannels);
-        const auto highest = juce::roundToInt (opusHighestKbpsPerChannel * format.numChannels);
+    if (takesBitrate)
+    {
+        format.bitrateKbps = options.bitrateKbps != 0 ? options.bitrateKbps : encoder->defaultKbps;
+        const auto refused = " at " + juce::String (format.bitrateKbps) + " kbps: " + format.name;
+
+        if (! encoder->bitrates.isEmpty() && ! encoder->bitrates.contains (format.bitrateKbps))
+            return cannotWrite (refused + " is written at " + listed (encoder->bitrates, " or ") + " kbps");
+
+        // A per-channel range scales with the channel count: stereo Opus takes 12 to 512 kbps,
+        // mono 6 to 256. A bitrate from the MP3 list is always within the MP3 range.
+        const auto rangeChannels = encoder->getRangeChannels (format.numChannels);
+        const auto lowest = juce::roundToInt (encoder->lowestKbps * rangeChannels);
+        const auto highest = juce::roundToInt (encoder->highestKbps * rangeChannels);
 
         if (format.bitrateKbps < lowest || format.bitrateKbps > highest)
-            return cannotWrite (" at " + juce::String (format.bitrateKbps) + " kbps: Opus with " + juce::String (format.numChannels)
-                                + " channel(s) is written at " + juce::String (lowest) + " to " + juce::String (highest) + " kbps");
-    }
-
-    if (isVorbis)
+            return cannotWrite (refused + " with " + juce::String (format.numChannels) + " channel(s) is written at "
+                                + juce::String (lowest) + " to " + juce::String (highest) + " kbps");
+    }
+
+    if (takesQuality)
         format.quality = options.quality.value_or (defaultVorbisQuality);
 
     return juce::Result::ok();
@@ -192,23 +227,23 @@
 // Lossless formats give 0.
 double DeliveryFormat::getCompressionLevel() const
 {
-    if (name == "MP3")
-        return (mp3HighestKbps - bitrateKbps) / (mp3HighestKbps - mp3LowestKbps);
-
-    if (name == "Opus")
-        return (opusHighestKbpsPerChannel - (double) bitrateKbps / numChannels) / (opusHighestKbpsPerChannel - opusLowestKbpsPerChannel);
-
-    if (name == "Ogg Vorbis")
+    const auto* encoder = findEncoder (libraryFormat);
+
+    if (encoder == nullptr)
+        return 0.0;
+
+    if (encoder->target == Target::quality)
         return 1.0 - quality / 10.0;
 
-    return 0.0;
+    const auto rangeKbps = (double) bitrateKbps / encoder->getRangeChannels (numChannels);
+    return (encoder->highestKbps - rangeKbps) / (encoder->highestKbps - encoder->lowestKbps);
 }
 
 // Vorbis is described by its quality to one decimal, the other compressed formats by bitrate, and
 // PCM by depth and dither.
 juce::String DeliveryFormat::describeEncoding() const
 {
-    if (name == "Ogg Vorbis")
+    if (const auto* encoder = findEncoder (libraryFormat); encoder != nullptr && encoder->target == Target::quality)
         return name + ", quality " + juce::String (quality, 1);
 
     if (lossy)
